When the emulator crashes while it runs a program, we catch the crash, throw the broken engine away and open a new one. Closing the broken engine can crash as well, and the code means to survive that by leaving the old engine behind. It doesn't work: a fatal signal raised during that close still goes to whoever owned it before the run, which by default kills the whole process and takes the board's memory with it. A crash while closing the dead engine should be survived, and the host's signal handlers should be back in place afterwards.

There are two places where a crash of the emulator is meant to be caught. `emu_start` points the signals in `kFatalSignals` at `emulator_died`, sets `escape` to a local jump buffer and calls `uc_emu_start`. If the emulator dies, `emulator_died` jumps back through `escape` and `emu_start` returns false. `renew_engine` then closes the dead engine, and it also sets `escape` and calls `sigsetjmp` around `uc_close`. Its comment says that a close that fails too leaves the engine behind.

The second protection is not effective. Before `emu_start` returns, it restores every saved signal action, whether the emulator survived or not. `renew_engine` fills in `escape` but never installs `emulator_died`, so nothing that reads `escape` is connected to a signal at that point. The jump buffer is ready, but no handler uses it. This matters because an engine that has just been abandoned in the middle of its work is the one most likely to fail again while its structures are being freed.

Take a run in which the emulator aborts and `uc_close` then hits a bad pointer. With the present lines, the SIGABRT reaches `emulator_died`, `emu_start` returns false, and the old actions come back. The SIGSEGV from `uc_close` then meets the host's action, which by default ends the process, so `open_engine` is never reached. With the new lines, the SIGSEGV also reaches `emulator_died`, `sigsetjmp` returns the signal number (11 on Linux) instead of 0, and `renew_engine` goes on to clear `block_bytes_`, open a new engine and give it the saved registers `r`.

The cause is that two things which only work together, the handlers and the jump target, are set up separately. I could copy the `sigaction` loops into `renew_engine`, but then the same mistake could come back at the next call that needs protection. Keeping the handlers installed from `emu_start` until the engine is renewed is worse, because `emu_start` would then return with `escape` empty and the host's signals still diverted. I prefer a small `CrashGuard` whose constructor installs the handlers and sets `escape`, and whose destructor undoes both. It holds the jump buffer itself, so a caller cannot have one without the other.

`sigsetjmp` has to stay in the calling function, because a jump buffer is only valid while the function that filled it is still active. That is why the guard only offers `here`, and `emu_start` and `renew_engine` each call `sigsetjmp` themselves. The guard is constructed before `sigsetjmp` in the same function, so the jump does not skip its destructor. The only other local needed after the jump, `r`, is not modified after `sigsetjmp`, so its value remains defined.

With the guard, `emu_start` can return false directly when `sigsetjmp` returns non-zero, and the `volatile` flag is no longer needed. Its contract stays as it is: `*err` is written only when `uc_emu_start` returns, and the result is false only after a crash. In `renew_engine` the guard lives in its own block around `uc_close`. `open_engine` and `set_regs` therefore run with the host's actions restored, as they do now, and a failure there is not mistaken for a failed close.

A close that crashes leaks whatever the old engine still held. That is what the existing comment accepts, and it is a small price compared with losing the process. `Monitor` creates and owns the board's `Memory`, so ending the process also loses the user's loaded program, while surviving the close lets the run continue on the new engine.

A crash inside `uc_close` is hard to provoke on purpose, so a test of that path probably needs a substitute for the library call. What can be pinned down without one is the signal state: after a run in which the emulator crashes, querying the action for each of the five signals in `kFatalSignals` should give what the host had installed before. The same check after an ordinary run covers the path where `sigsetjmp` returns 0.

@@ -130,7 +130,7 @@
 }
 
 namespace {
-// Where a crash of the emulator returns to, while it runs.
+// Where a crash of the emulator returns to, while it runs or is closed.
 sigjmp_buf* escape = nullptr;
 void emulator_died(int sig) {
   if (escape) siglongjmp(*escape, sig);
@@ -138,24 +138,36 @@
   std::raise(sig);
 }
 constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// While it lives, the fatal signals jump to here; afterwards they go to
+// whoever had them before. The user calls sigsetjmp(guard.here, 1) right
+// behind it, in the same function: a jump buffer dies with its caller.
+struct CrashGuard {
+  sigjmp_buf here;
+  struct sigaction old[std::size(kFatalSignals)];
+
+  CrashGuard() {
+    struct sigaction sa {};
+    sa.sa_handler = emulator_died;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_NODEFER;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &old[i]);
+    escape = &here;
+  }
+  ~CrashGuard() {
+    escape = nullptr;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &old[i], nullptr);
+  }
+  CrashGuard(const CrashGuard&) = delete;
+  CrashGuard& operator=(const CrashGuard&) = delete;
+};
 }  // namespace
 
 bool Cpu::emu_start(std::uint32_t start, std::uint64_t until, int* err) {
-  struct sigaction sa {}, old[std::size(kFatalSignals)];
-  sa.sa_handler = emulator_died;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_NODEFER;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &sa, &old[i]);
-  sigjmp_buf here;
-  escape = &here;
-  volatile bool alive = true;
-  if (sigsetjmp(here, 1) == 0)
-    *err = int(uc_emu_start(uc_, start, until, 0, 0));
-  else
-    alive = false;
-  escape = nullptr;
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &old[i], nullptr);
-  return alive;
+  CrashGuard guard;
+  if (sigsetjmp(guard.here, 1) != 0) return false;
+  *err = int(uc_emu_start(uc_, start, until, 0, 0));
+  return true;
 }
 
 void Cpu::renew_engine() {
@@ -164,10 +176,10 @@
   const Regs r = regs();
   uc_engine* dead = uc_;
   uc_ = nullptr;
-  sigjmp_buf here;
-  escape = &here;
-  if (sigsetjmp(here, 1) == 0) uc_close(dead);  // a close that fails too leaves it behind
-  escape = nullptr;
+  {
+    CrashGuard guard;
+    if (sigsetjmp(guard.here, 1) == 0) uc_close(dead);  // a close that fails too leaves it behind
+  }
   block_bytes_.clear();
   seen_writes_ = ~0ull;
   if (open_engine()) set_regs(r);
